The drawing area gives no account of itself when something goes wrong. A background picture that does not load just disappears, without the reason. A frame whose image cannot be created leaves the canvas blank. A redraw that leaves the frame stale ends in a canvas without objects, and nothing records it. Please have the viewer log these three failures as warnings by default. Also provide optional debug messages, off by default, on frames, redraws and their duration, drawn models, background settings and programmatic scrolling. What the viewer draws and returns must stay as it is.

The viewer has several places where it recovers from trouble and tells nobody. Each recovery is reasonable, because an editor should keep running when a picture is missing. The cost is that a blank canvas or a vanished background looks the same whatever caused it, and the code holds the cause only for a moment before it is lost.

The clearest case is LoadPicture. It builds a QImage from the path and returns std::nullopt when the image is null. A QImage made this way cannot say why it is null: a missing file, an unsupported format and damaged data all look alike. SetBackground then calls ClearBackground and returns false, so its caller learns that loading failed but not why.

I read the picture through QImageReader instead. The QImage constructor that takes a file name goes through that class with its default settings, so the same files should load with the same pixels, and the reader keeps an errorString. The alternative is to test for the file's existence after a failure, but that explains one cause only and can disagree with what the reader actually met.

Take a path plan.png that names no file. At present LoadPicture returns std::nullopt and the background is cleared in silence. With the change the result is the same, and a warning gives the name in quotes followed by Qt's own reason. An empty path deserves different treatment: it probably means that no picture is chosen, so I log it at debug level to avoid a false alarm.

The second silent case is in StartFrame. When the frame needs a new size, it creates an RGB32 image, and QImage reports a failed allocation only by being null. The comment on StartFrame already says that ResumeFrame opens no canvas on a null image, so the drawing goes nowhere. I check isNull right after the construction and warn with the wanted rectangle. On success a debug message gives the rectangle and the size in bytes: for 800 by 600 pixels at four bytes each, that is 1,920,000 bytes.

An empty visible part also leaves a null image, but that is a normal state, for example before the widgets have a size. It gets a debug message of its own. Keeping the two apart matters, because both end with the same null frame_ and only one of them is a fault.

The third case is in Paint. If the frame is stale, it calls redrawRequest_, and if the frame is still stale afterwards, it calls Clear, which gives a frame without models. The user then sees an empty canvas although the document has objects. When a request exists and still leaves the frame stale, something outside the viewer has not done its part, so this is a warning. When no request is set, the fallback is expected, and a debug message is enough.

To make that warning useful I note documentRedraws_ before the request and report the difference. If the request returns without calling Clear, the warning says that it opened 0 frames. If it says 1, a frame was opened and became stale again before the request returned, which points to a different mistake. The following Clear raises the counter as it does now, but the message is written before that, so the fallback is not counted as the request's work.

Paint also knows why the frame is stale, and a small helper, StaleReason, puts that into words. Either the frame was marked outdated, or the last frame was empty, or it does not cover the visible part. For a frame of 800 by 600 at (0, 0) and a view of the same size scrolled to (10, 0), the present code would just request a redraw. The new debug message names both rectangles and gives the coverage reason. Since frameOutdated_ starts as true, a first paint with no Clear before it reports the outdated reason. Handing a reason to FrameOutdated from each setter would say more, but it would change a member declared in the header, and I want to keep this inside the source file.

Redraw duration is the other thing worth knowing, since the request runs inside the paint event and holds up the window. A QElapsedTimer around the call costs little and reports milliseconds at debug level. In Clear I log the redraw number and the frame's rectangle, and in DrawModel I log the stroke count of the unselected pass. That count covers strokes the pass walked, on screen or not, so the message says walked. If there is no canvas at that moment, DrawModel says so, because the viewer then ignores the drawing.

ApplyMiddle needs two debug messages. Before the scroll box is visible it returns early, so a ScrollTo at that time seems to do nothing until Resized applies it; the message says that the scrolling waits. Afterwards it overwrites middle_ with the point that the target position really brings to the middle. Near the canvas's edge that differs from the wanted one, so I copy the wanted point first and log both. The copy does not influence the scrolling.

For the mechanism I use a Qt logging category, as the file already rests on Qt. With QtWarningMsg as its default level, warnings appear and debug messages do not. A rule such as editor.viewer.debug=true switches the details on without a rebuild. Plain qDebug would write on every redraw by default, and a callback for messages would need a new public member. The category's macros also skip the evaluation of their arguments while a level is off, so formatting rectangles costs nothing in ordinary use.

The formatting of PixelRect and VecPoint lives in two stream operators in the unnamed namespace. They save and restore the stream's state, so the messages around them keep their normal spacing. Model points carry the unit um, which makes it hard to mistake them for pixels when both stand in one line.

A test should install a message handler and pin down the levels. SetBackground with a missing file must still return false and give one warning from this category, while an empty path gives none. A redraw request that does nothing must lead to one warning at the first paint, with documentRedraws rising by one from the fallback. A request that calls Clear should give no such warning. With debug turned on, ScrollTo on a hidden scroll box should report that it waits. The failed image allocation is hard to provoke reliably, so I would leave that one to review.

@@ -5,9 +5,18 @@
  * changed settings only mark or find the frame stale; Paint then calls the redraw request and
  * shows the result. The frame's painter must be closed before the image is shown or replaced, so
  * EndFrame and ResumeFrame bracket each use.
+ *
+ * The logging category "editor.viewer" tells what the window itself does not show. Its warnings are
+ * on by default: a picture that does not load, a frame whose image cannot be created, a redraw
+ * request that leaves the frame stale. Its debug messages on frames, redraws, the background and
+ * scrolling are off until a logging rule such as "editor.viewer.debug=true" turns them on.
  */
 #include "editor/shell/desktop/model_viewer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
@@ -29,10 +38,47 @@
                            outer.bottom >= inner.bottom);
 }
 
-// The picture as 0xFFRRGGBB words; none when the file gives no picture.
+// Warnings and worse are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(ViewerLog, "editor.viewer", QtWarningMsg)
+
+// A pixel rectangle in a message: "800x600 at (300, 0)".
+QDebug operator<<(QDebug debug, const PixelRect& rect) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << rect.width() << "x" << rect.height();
+  debug.nospace() << " at (" << rect.left << ", " << rect.top << ")";
+  return debug;
+}
+
+// A model point in a message, with its unit so that it is not taken for pixels: "(5000, -200) um".
+QDebug operator<<(QDebug debug, const VecPoint& point) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(" << point.x << ", " << point.y << ") um";
+  return debug;
+}
+
+// Why a frame that is not current is stale, to stand after "because" in a message. `outdated` is
+// asked first: a frame marked so is stale whatever it covers.
+const char* StaleReason(bool outdated, const PixelRect& frame) {
+  if (outdated) return "it was marked outdated";
+  if (frame.empty()) return "the last frame was empty";
+  return "it does not cover the visible part";
+}
+
+// The picture as 0xFFRRGGBB words; none when the file gives no picture. The reader is used instead
+// of QImage's own constructor because it can tell why a file gives none.
 std::optional<RgbImage> LoadPicture(const std::filesystem::path& path) {
-  const QImage loaded(PathToQString(path));
-  if (loaded.isNull()) return std::nullopt;
+  const QString name = PathToQString(path);
+  QImageReader reader(name);
+  const QImage loaded = reader.read();
+  if (loaded.isNull()) {
+    // An empty path is no broken file, so it raises no warning.
+    if (name.isEmpty()) {
+      qCDebug(ViewerLog) << "the path of the background picture is empty";
+    } else {
+      qCWarning(ViewerLog) << "background picture" << name << "does not load:" << reader.errorString();
+    }
+    return std::nullopt;
+  }
   const QImage picture = loaded.convertToFormat(QImage::Format_RGB32);
   RgbImage image{picture.width(), picture.height(), {}};
   // Each side is widened before multiplying: 50000 by 50000 is 2.5 billion, more than a 32-bit int
@@ -95,11 +141,20 @@
   ReadScrollBox();
   frameRect_ = scroll_.VisiblePart(transform());
   if (frameRect_.empty()) {
+    qCDebug(ViewerLog) << "nothing of the paint box is visible, the frame stays empty";
     frame_ = QImage();
     return;
   }
-  if (frame_.width() != frameRect_.width() || frame_.height() != frameRect_.height())
+  if (frame_.width() != frameRect_.width() || frame_.height() != frameRect_.height()) {
     frame_ = QImage(frameRect_.width(), frameRect_.height(), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null, and the canvas then stays blank.
+    if (frame_.isNull()) {
+      qCWarning(ViewerLog) << "the image for the frame" << frameRect_ << "cannot be created";
+    } else {
+      qCDebug(ViewerLog) << "new image for the frame" << frameRect_ << "with" << frame_.sizeInBytes()
+                         << "bytes";
+    }
+  }
   ResumeFrame();
 }
 
@@ -157,6 +212,7 @@
   PrepareFrame();
   DrawOverlays();
   frameOutdated_ = false;
+  qCDebug(ViewerLog) << "redraw" << documentRedraws_ << "starts with the frame" << frameRect_;
   RequestPaint();
 }
 
@@ -165,6 +221,13 @@
   // the picture drawn so far stays.
   ResumeFrame();
   DrawGroup(model, selected);
+  if (canvas() == nullptr) {
+    qCDebug(ViewerLog) << "a model is not drawn because there is no frame to draw on";
+  } else if (selected) {
+    qCDebug(ViewerLog) << "selected model drawn";
+  } else {
+    qCDebug(ViewerLog) << "unselected model drawn," << unselectedStrokeCount() << "strokes walked";
+  }
   RequestPaint();
 }
 
@@ -213,9 +276,14 @@
   const std::optional<RgbImage> picture = LoadPicture(background.imagePath);
   if (!picture) {
     // A picture that fails to load also removes the background shown before.
+    if (backgroundPresent()) qCDebug(ViewerLog) << "the background shown before is removed";
     ClearBackground();
     return false;
   }
+  qCDebug(ViewerLog) << "background picture" << PathToQString(background.imagePath) << "with"
+                     << picture->width << "by" << picture->height << "dots, dpi" << background.dpi
+                     << "contrast" << background.contrast << "brightness" << background.brightness
+                     << "position" << background.position;
   SetBackgroundPicture(&*picture);
   SetBackgroundLook(
       {background.contrast, background.brightness, background.position, static_cast<double>(background.dpi)});
@@ -259,7 +327,10 @@
 void ModelViewer::ApplyMiddle() {
   // Before the box is shown its viewport has no settled size. The wanted point stays in `middle_`,
   // and Resized applies it later.
-  if (!scrollBox_.isVisible()) return;
+  if (!scrollBox_.isVisible()) {
+    qCDebug(ViewerLog) << "scrolling to" << middle_ << "waits until the scroll box is shown";
+    return;
+  }
   ReadScrollBox();
   const PixelPoint target = scroll_.ScrollPositionFor(transform(), middle_.x, middle_.y);
   // Near the canvas's edge the point cannot come to the middle: what is
@@ -268,7 +339,11 @@
   // Worked out on a copy, so `scroll_` keeps describing the bars as they really stand until they
   // are moved.
   placed.SetScrollPosition(target.x, target.y);
+  const VecPoint wanted = middle_;
   middle_ = placed.VisibleMiddle(transform());
+  // Both points are told, since a view held at the canvas's edge looks like a wrong scroll position.
+  qCDebug(ViewerLog) << "scroll bars go to" << target.x << "and" << target.y << "for the middle" << wanted
+                     << "and reach" << middle_;
   adjusting_ = true;
   scrollBox_.horizontalScrollBar()->setValue(target.x);
   scrollBox_.verticalScrollBar()->setValue(target.y);
@@ -286,10 +361,33 @@
   painting_ = true;
   EndFrame();
   ReadScrollBox();
-  if (!FrameIsCurrent() && redrawRequest_) redrawRequest_();
+  const int redrawsBefore = documentRedraws_;
+  if (!FrameIsCurrent()) {
+    qCDebug(ViewerLog) << "the frame" << frameRect_ << "is stale for the visible part"
+                       << scroll_.VisiblePart(transform()) << "because"
+                       << StaleReason(frameOutdated_, frameRect_);
+    if (redrawRequest_) {
+      // The request runs inside the paint event, so its time is time the window does not respond.
+      QElapsedTimer timer;
+      timer.start();
+      redrawRequest_();
+      qCDebug(ViewerLog) << "the redraw request took" << timer.elapsed() << "ms and opened"
+                         << documentRedraws_ - redrawsBefore << "frames";
+    }
+  }
   // Without a request, or when it left the frame stale, a frame without models is made so that no
-  // outdated picture appears.
-  if (!FrameIsCurrent()) Clear();
+  // outdated picture appears. Only the second is a fault: the document is then missing from the
+  // window although its owner was asked for it.
+  if (!FrameIsCurrent()) {
+    if (redrawRequest_) {
+      qCWarning(ViewerLog) << "the redraw request opened" << documentRedraws_ - redrawsBefore
+                           << "frames and left the frame stale because"
+                           << StaleReason(frameOutdated_, frameRect_) << "- the canvas is shown without models";
+    } else {
+      qCDebug(ViewerLog) << "no redraw request is set, the canvas is shown without models";
+    }
+    Clear();
+  }
   // The redraw leaves its painter open on the image; it is closed before the image is drawn to the
   // screen.
   EndFrame();
